Drawing a rectangle outline costs time for every pixel along its edges, even where those pixels lie far outside the clip, and horizontal and vertical lines also cost one step per pixel. On top of that, the mix mode is looked up again for each pixel of outlines, fills and lines. Selection boxes and frames are made of exactly these shapes. Rectangles and horizontal or vertical lines should cost only what is visible, and the mix mode should be settled once per drawing call. The resulting pixels, the excluded edges and end points, and the reported changed areas must stay the same.

In `rectangle` the outline goes through the `plot` lambda, which tests one point against `clip` and then calls `mix`. The loops around it run over the unclipped coordinates, from `left` to `right` and from `top + 1` to `bottom - 1`. The clip therefore protects memory, but it saves no work: a pixel far off the surface still costs a call and a comparison. The brush fill in the same function does intersect with the clip first, so the outline is the part that lags behind.

The second cost is `mix` itself. It switches on `rop2_` for every pixel, although neither the mode nor the pen value can change during one drawing call. The outline, the fill and the line walk all pay for that switch per pixel. The video painting code selects `kR2Not` and then draws rectangles and lines, so this path matters for whatever it overlays on the picture.

The mix modes are binary operations on bits, so each result bit depends only on the same bit of the destination and of the pen. With the pen fixed, a destination bit can only be forced to 0, forced to 1, kept or inverted. All four cases fit the formula `(d & keep) ^ flip` with two masks. That means one pair of masks describes any of the modes for a whole call.

I derive the masks from the existing switch instead of writing a second table of modes. The switch becomes a free function `mixed` that takes the mode, the destination and the pen. Its result for a black pixel is `flip`, and the XOR of its results for black and white is `keep`. Two parallel lists of sixteen modes could drift apart, whereas this way the switch stays the only definition.

Both inputs and outputs are limited to 24 bits: `mixed` returns `r & 0xFFFFFF`, so both masks are also within 24 bits. Applying them therefore clears the top byte of a pixel exactly as `mix` does today. The member `mix` stays with its signature and forwards to `mixed`, because the text drawing probably calls it too, and this change should not force anything on that code.

For `kR2CopyPen` the switch yields the pen for both black and white, so `keep` is 0 and `flip` is the pen value. For `kR2Not` black gives 0xFFFFFF and white gives 0, so both masks are 0xFFFFFF. A pixel 0x123456 then becomes 0xEDCBA9, and a second pass brings back 0x123456. That is the same value the switch computes for each pixel now.

The work on pixels moves into one helper, `mix_area`, which intersects an area with the clip, applies the masks row by row and returns the part it touched. When `keep` is 0 the old pixel has no influence, so a row can be written with `std::fill` without reading it. This covers the default copy mode, and it also suits `fill_rect`, which ignores the mix mode and can pass masks of 0 and the colour.

The outline then becomes up to four areas one pixel thick. The important property is the one the existing comment states: each outline pixel is mixed once, so that an inverting mix drawn twice restores the picture. The top and bottom rows keep the full width, and the two columns run only from `top + 1` to `bottom - 1`. The conditions for a one-row and a one-column rectangle stay, because without them the same pixels would be mixed twice.

With only one or two rows, `top + 1` is not less than `bottom - 1`, so the column areas are empty or inverted. `rect_intersect` turns such a rectangle into an empty one, and `mix_area` then does nothing. The same holds for `inside` when the rectangle is too thin to have an interior. The null-pen branch, which leaves out the last column and row, is not affected.

Take `rectangle(-1000000, 10, 1000000, 20)` with origin 0,0 and a clip of 640 by 480 on a surface of that size, with a solid pen. Today the top row calls `plot` 2000000 times and so does the bottom row, while only 640 pixels of each are visible. With the new code each row is a run of 640 pixels, and both columns are empty after the intersection. The pixels and the changed area are the same.

For `line_to` I separate the case where the start and the end share an x or a y coordinate. Such a line is a rectangle one pixel thick, and the only delicate point is the direction, since the end point is excluded. A line from (10, 5) to (3, 5) covers x from 10 down to 4, so the run is `Rect{4, 5, 11, 6}`. Going right from (3, 5) to (10, 5) gives `Rect{3, 5, 10, 6}` instead. A line to the current position gives an empty run and draws nothing, as now.

The sloped case keeps its walk and its way of collecting `changed`; it only applies the masks where it calls `mix` today. Clipping sloped lines to runs as well would be possible, but the exact pixels depend on the error term, and cutting it wrongly would shift a line by a pixel. That risk is not worth taking when boxes and frames consist of straight edges.

Locking needs care. `finish` ends in `notify_changed`, which takes the surface lock itself, and that mutex is not recursive. The straight branch therefore has its own inner block for the lock and calls `finish` after that block closes, as the other drawing functions do. The masks depend only on the state of the context, so they can be computed before the lock is taken. `effective_clip` reads the surface size and stays inside the lock.

Tests should pin down pixels, not speed. For all sixteen modes, a rectangle and a line over a varied background should match the result of the mode's formula for each pixel. A `kR2Not` rectangle drawn twice should restore the background for sizes of one row, one column and 2 by 2. Lines in all four straight directions should leave out their end point, and a rectangle reaching far past the clip should change only visible pixels.

@@ -107,12 +107,13 @@
     if (!rect_empty(changed)) surface_->notify_changed();
 }
 
-// The binary mix modes, applied to the 24 colour bits.
-void DeviceContext::mix(uint32_t* pixel, uint32_t pen) const {
-    uint32_t d = *pixel;
+namespace {
+
+// The binary mix modes, applied to the 24 colour bits: what pixel `d` becomes under `pen`.
+uint32_t mixed(int mode, uint32_t d, uint32_t pen) {
     uint32_t r;
     // Mode 13 (kR2CopyPen) has no case of its own and takes the default copy.
-    switch (rop2_) {
+    switch (mode) {
         case kR2Black:
             r = 0;
             break;
@@ -162,7 +163,54 @@
             r = pen;
             break;  // copy pen
     }
-    *pixel = r & 0xFFFFFF;
+    return r & 0xFFFFFF;
+}
+
+// A mix mode with its pen value settled. Every mode treats each bit on its own, so two masks say
+// what it does to any pixel.
+struct MixMasks {
+    uint32_t keep;
+    uint32_t flip;
+    uint32_t apply(uint32_t d) const { return (d & keep) ^ flip; }
+};
+
+// The masks follow from what the mode makes of a black and of a white pixel.
+MixMasks mix_masks(int mode, uint32_t pen) {
+    const uint32_t black = mixed(mode, 0x000000, pen);
+    return MixMasks{black ^ mixed(mode, 0xFFFFFF, pen), black};
+}
+
+// Mixes into the part of `area` that lies in `clip` and returns that part. Both are in surface
+// coordinates and `clip` lies on the surface. Needs the surface lock.
+Rect mix_area(Surface* surface, const Rect& clip, const Rect& area, const MixMasks& masks) {
+    const Rect part = rect_intersect(area, clip);
+    for (int32_t y = part.top; y < part.bottom; ++y) {
+        uint32_t* out = surface->row(y);
+        if (masks.keep == 0) {
+            // The old pixels do not matter, so they are not read.
+            std::fill(out + part.left, out + part.right, masks.flip);
+        } else {
+            for (int32_t x = part.left; x < part.right; ++x) out[x] = masks.apply(out[x]);
+        }
+    }
+    return part;
+}
+
+// The pixels of a horizontal or vertical line from `from` up to, not including, `to`; empty when
+// both are the same point.
+Rect straight_run(Point from, Point to) {
+    if (from.y == to.y) {
+        return from.x <= to.x ? Rect{from.x, from.y, to.x, from.y + 1}
+                              : Rect{to.x + 1, from.y, from.x + 1, from.y + 1};
+    }
+    return from.y < to.y ? Rect{from.x, from.y, from.x + 1, to.y}
+                         : Rect{from.x, to.y + 1, from.x + 1, from.y + 1};
+}
+
+}  // namespace
+
+void DeviceContext::mix(uint32_t* pixel, uint32_t pen) const {
+    *pixel = mixed(rop2_, *pixel, pen);
 }
 
 bool DeviceContext::rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -174,34 +222,27 @@
     {
         std::lock_guard guard(surface_->lock());
         const Rect clip = effective_clip();
-        const uint32_t pen = pixel_of(pen_.color);
-        const uint32_t fill = pixel_of(brush_.color);
-        auto plot = [&](int32_t x, int32_t y, uint32_t colour) {
-            if (rect_contains(clip, Point{x, y})) mix(surface_->row(y) + x, colour);
-        };
+        const MixMasks pen = mix_masks(rop2_, pixel_of(pen_.color));
+        const MixMasks fill = mix_masks(rop2_, pixel_of(brush_.color));
         Rect inside{left, top, right, bottom};
         if (pen_.style != kPenNull && right - left >= 1 && bottom - top >= 1) {
             // Each outline pixel once, so that an inverting mix drawn twice restores the picture.
-            for (int32_t x = left; x < right; ++x) plot(x, top, pen);
+            mix_area(surface_, clip, Rect{left, top, right, top + 1}, pen);
             // A one-row rectangle has its top row drawn only once.
             if (bottom - 1 > top)
-                for (int32_t x = left; x < right; ++x) plot(x, bottom - 1, pen);
-            for (int32_t y = top + 1; y < bottom - 1; ++y) {
-                plot(left, y, pen);
-                // A one-column rectangle has its left column drawn only once.
-                if (right - 1 > left) plot(right - 1, y, pen);
-            }
+                mix_area(surface_, clip, Rect{left, bottom - 1, right, bottom}, pen);
+            // The columns run between the two rows and are empty below three rows.
+            mix_area(surface_, clip, Rect{left, top + 1, left + 1, bottom - 1}, pen);
+            // A one-column rectangle has its left column drawn only once.
+            if (right - 1 > left)
+                mix_area(surface_, clip, Rect{right - 1, top + 1, right, bottom - 1}, pen);
             inside = Rect{left + 1, top + 1, right - 1, bottom - 1};
         } else {
             // Without an outline the fill still leaves out the last column and row: a null-pen
             // rectangle 0,0,10,10 fills 9 x 9 pixels.
             inside = Rect{left, top, right - 1, bottom - 1};
         }
-        if (brush_.style != kBrushNull) {
-            Rect area = rect_intersect(inside, clip);
-            for (int32_t y = area.top; y < area.bottom; ++y)
-                for (int32_t x = area.left; x < area.right; ++x) mix(surface_->row(y) + x, fill);
-        }
+        if (brush_.style != kBrushNull) mix_area(surface_, clip, inside, fill);
         // The whole clipped rectangle is reported, even where a null pen and brush drew nothing.
         changed = rect_intersect(Rect{left, top, right, bottom}, clip);
         surface_->add_changed(changed);
@@ -269,11 +310,22 @@
     Point from = position_;
     position_ = Point{x, y};
     if (pen_.style == kPenNull) return true;
+    const MixMasks pen = mix_masks(rop2_, pixel_of(pen_.color));
     Rect changed{0, 0, 0, 0};
+    if (from.x == x || from.y == y) {
+        // A horizontal or vertical line is a single run, so only its visible pixels cost anything.
+        const Rect run = rect_offset(straight_run(from, position_), origin_.x, origin_.y);
+        {
+            std::lock_guard guard(surface_->lock());
+            changed = mix_area(surface_, effective_clip(), run, pen);
+            surface_->add_changed(changed);
+        }
+        finish(changed);
+        return true;
+    }
     {
         std::lock_guard guard(surface_->lock());
         const Rect clip = effective_clip();
-        const uint32_t pen = pixel_of(pen_.color);
         int64_t x0 = from.x + origin_.x, y0 = from.y + origin_.y;
         int64_t x1 = x + origin_.x, y1 = y + origin_.y;
         // Nothing can show, so the empty area is recorded and finish is skipped.
@@ -292,7 +344,8 @@
             // Points outside the clip are stepped over, not drawn; the surface row is only read
             // for points inside.
             if (x0 >= clip.left && x0 < clip.right && y0 >= clip.top && y0 < clip.bottom) {
-                mix(surface_->row(static_cast<int32_t>(y0)) + x0, pen);
+                uint32_t* out = surface_->row(static_cast<int32_t>(y0)) + x0;
+                *out = pen.apply(*out);
                 changed = rect_union(
                     changed, Rect{static_cast<int32_t>(x0), static_cast<int32_t>(y0),
                                   static_cast<int32_t>(x0) + 1, static_cast<int32_t>(y0) + 1});
@@ -313,12 +366,8 @@
     {
         std::lock_guard guard(surface_->lock());
         // Writes the colour directly, ignoring the mix mode, pen and brush.
-        changed = rect_intersect(rect_offset(area, origin_.x, origin_.y), effective_clip());
-        const uint32_t value = pixel_of(color);
-        for (int32_t y = changed.top; y < changed.bottom; ++y) {
-            uint32_t* out = surface_->row(y);
-            for (int32_t x = changed.left; x < changed.right; ++x) out[x] = value;
-        }
+        changed = mix_area(surface_, effective_clip(), rect_offset(area, origin_.x, origin_.y),
+                           MixMasks{0, pixel_of(color)});
         surface_->add_changed(changed);
     }
     finish(changed);
